The JSON tests barely check that written values survive being read back. For compact output, the closing checks look only for a missing newline and for one member, "whole", so a writer that lost or altered other members there would pass. Extend the tests so that whole values are compared after writing, in both the pretty and the compact layout. Cover the parsed sample document, keys and strings that need escaping, nested and empty containers, bare top-level values, and the deepest nesting that the default limits accept. A value must not depend on its layout.

The comment at the top of the file says that each parse is reduced to its error text, which suits the refusals well. The opposite direction, from a value to text and back, has no comparable helper. At the end of WritesWhatItReadsBack, the compact layout gets two checks: WriteJson(value, false) contains no '\n', and the member "whole" reads back as 42. Those two checks are too little to show that compact output carries the same value as pretty output.

A concrete case shows the gap. Suppose the compact writer drops every member but one and returns {"whole":42}. The search for '\n' gives npos, and AsInteger gives 42, so both present checks pass. If the compact text is also compared whole with the value read from the pretty text, the same faulty output fails, because the two objects differ in their members. A compact writer that misspells a string or reorders members is caught in the same way.

JsonValue already has what a whole comparison needs. Its operator== is defaulted, so it compares the kind, the boolean, the number, the text, the items and the members, and members are a vector, so their order counts too. One EXPECT_EQ on two values therefore replaces a long series of Find calls, and it cannot forget a member. I do not need a comparison routine of my own in the test file.

I put the work into one helper, ExpectReadsBack, which takes a value and loops over both layouts. The alternative is to write out a parse and a comparison for pretty and for compact in each test, but then a new case can easily cover one layout and miss the other. With the helper, a new case is one call, and neither layout can be left out by accident.

When a text does not parse, the helper uses ADD_FAILURE and continues instead of ASSERT_TRUE. In a void function ASSERT_TRUE returns at once, so a fault in the pretty layout would hide whether the compact one also fails. SCOPED_TRACE adds the name of the layout and the text itself to each failure. This matters because JsonValue has no printer in its header, so the output of EXPECT_EQ alone is probably hard to read.

The helper also expects compact text to hold no '\n'. A line break inside a string must be written as an escape, because the reader refuses unescaped control characters. The rule therefore holds even for values whose strings or keys contain newlines. The existing check of this kind covers a single value, while the helper applies it to each value it is given.

Invalid UTF-8 is the one case that cannot use the helper directly. WriteJson turns such bytes into U+FFFD, so a value holding "\xFF" reads back different by design. In WritesWhatItReadsBack I therefore compare the compact result with back, the value read from the pretty text. That shows that both layouts make the same replacement. Then I pass back.Value() to the helper, since a value that has been read once holds valid UTF-8 and must stay as it is from then on.

Keys deserve their own cases, because a writer can easily escape string values and forget the keys. I use a key with quotes, one with a backslash, one with a newline and one with multi-byte characters. For string values I take the control characters from 1 to 31 in one string. I leave NUL out, because how the reader treats \u0000 still has to be checked, and nothing in the header settles it.

Two further string cases guard against confusion between text and syntax. The C++ literal "\\u0041" is a six-character string that begins with a backslash. If the writer fails to double that backslash, the text parses without an error and gives "A", so only a comparison of values reveals the fault. Strings such as "null", "true" and "12" must likewise come back as strings, and the kind in operator== makes that distinction.

For containers the layouts really diverge. The pretty writer keeps an array on one line when it has no array in it, and otherwise breaks and indents it. I therefore nest a row inside an outer array, and I include objects, an empty array and an empty object, so that both branches and the places where separators tend to go wrong are exercised. I do not pin the exact spacing of these outputs, because the requirement here is that they read back. Bare values at the top level, such as null, true and -1.5, complete this group.

The limits test now shows only that 100000 opening brackets and 50000 opening braces are refused by default. It says nothing about the deepest text that the default still takes. JsonLimits sets maxDepth to 64, so 64 brackets around a 1 must parse and 65 must be refused. I read the number from JsonLimits{} rather than repeat it, so that the test follows the default. Passing the accepted value to the helper also confirms that neither layout adds a level of nesting, since that would make the written text unreadable under the same default.

The sample document in ReadsEveryKindOfValue is already parsed when its member order is checked, so one call there covers a mixed document at little cost. For numbers I stay with values such as 0.25 and -1.5, which are exact in binary and short in decimal. How many digits the writer gives a value like one third is not promised in the header, and a test should not invent that promise. Only the tests change, so callers of ParseJson and WriteJson notice nothing.

@@ -3,6 +3,8 @@
  * with a one-based line and column. It must also refuse input beyond the byte and depth caps in
  * JsonLimits, and read back whatever WriteJson produces. ErrorOf reduces a parse to its error
  * text, or an empty string on success, so each refusal below is checked as one exact string.
+ * ExpectReadsBack writes a value in the pretty and in the compact layout, and expects each text
+ * to parse to an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 {
     const Result<JsonValue> parsed = ParseJson(text, limits);
     return parsed ? "" : parsed.Error();
+}
+
+// Compares whole values, so kinds and the order of members count too. Not for a value that holds
+// invalid UTF-8: the writer replaces those bytes, so it reads back changed.
+void ExpectReadsBack(const JsonValue& value)
+{
+    for (const bool pretty : {true, false}) {
+        const std::string text = WriteJson(value, pretty);
+        SCOPED_TRACE((pretty ? "pretty: " : "compact: ") + text);
+        const auto back = ParseJson(text);
+        if (!back) {
+            // ASSERT_TRUE would return here and leave the other layout untried.
+            ADD_FAILURE() << back.Error();
+            continue;
+        }
+        EXPECT_EQ(back.Value(), value);
+        if (!pretty) {
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+        }
+    }
 }
 
 TEST(Json, ReadsEveryKindOfValue)
@@ -45,6 +67,7 @@
     EXPECT_EQ(value.Find("missing"), nullptr);
     // Members are kept in the order the text lists them, not sorted, so "b" is second.
     EXPECT_EQ(value.Members()[1].first, "b");  // file order is kept
+    ExpectReadsBack(value);
 
     EXPECT_FALSE(JsonValue(1.5).AsInteger());
     EXPECT_FALSE(JsonValue("1").AsInteger());
@@ -105,6 +128,12 @@
     // The default depth stops a hostile nesting long before the stack would.
     EXPECT_NE(ErrorOf(std::string(100000, '[')), "");
     EXPECT_NE(ErrorOf(std::string(50000, '{')), "");
+    // The deepest nesting the default allows is read, and writing it adds no level.
+    const auto depth = static_cast<std::size_t>(JsonLimits{}.maxDepth);
+    const auto deepest = ParseJson(std::string(depth, '[') + "1" + std::string(depth, ']'));
+    ASSERT_TRUE(deepest) << deepest.Error();
+    ExpectReadsBack(deepest.Value());
+    EXPECT_NE(ErrorOf(std::string(depth + 1, '[') + "1" + std::string(depth + 1, ']')), "");
 }
 
 TEST(Json, WritesWhatItReadsBack)
@@ -139,6 +168,60 @@
     // values.
     EXPECT_EQ(WriteJson(value, false).find('\n'), std::string::npos);
     EXPECT_EQ(ParseJson(WriteJson(value, false))->Find("whole")->AsInteger(), 42);
+    // The \xFF keeps value itself from reading back equal. Both layouts must replace it alike, and
+    // what has been read once must then stay as it is.
+    const auto compact = ParseJson(WriteJson(value, false));
+    ASSERT_TRUE(compact) << compact.Error();
+    EXPECT_EQ(compact.Value(), back.Value());
+    ExpectReadsBack(back.Value());
+}
+
+TEST(Json, ReadsBackKeysAndStringsThatNeedEscapes)
+{
+    JsonValue value = JsonValue::MakeObject();
+    // Keys need the same escapes as string values.
+    value.Set("a \"quoted\" key", 1);
+    value.Set("back\\slash", 2);
+    value.Set("line\nbreak", 3);
+    value.Set("\xC3\xA9\xF0\x9F\x98\x80", 4);
+    std::string controls;
+    for (char control = 1; control < 0x20; ++control) {
+        controls += control;
+    }
+    value.Set("controls", controls);
+    // The backslash is part of the text here, so this must not come back as "A".
+    value.Set("not an escape", "\\u0041");
+    // Strings spelled like other kinds stay strings.
+    JsonValue& words = value.Set("words", JsonValue::MakeArray());
+    words.Add("null");
+    words.Add("true");
+    words.Add("12");
+    ExpectReadsBack(value);
+}
+
+TEST(Json, ReadsBackNestedEmptyAndBareValues)
+{
+    JsonValue cell = JsonValue::MakeObject();
+    cell.Set("tags", JsonValue::MakeArray());
+    cell.Set("share", 0.25);
+    JsonValue row = JsonValue::MakeArray();
+    row.Add(cell);
+    row.Add(JsonValue::MakeObject());
+    row.Add(-7);
+    JsonValue rows = JsonValue::MakeArray();
+    rows.Add(row);
+    rows.Add(JsonValue::MakeArray());
+    rows.Add(cell);
+    ExpectReadsBack(row);
+    ExpectReadsBack(rows);
+
+    // A text may hold any kind of value at its top level.
+    ExpectReadsBack(JsonValue());
+    ExpectReadsBack(JsonValue(true));
+    ExpectReadsBack(JsonValue(-1.5));
+    ExpectReadsBack(JsonValue("bare"));
+    ExpectReadsBack(JsonValue::MakeArray());
+    ExpectReadsBack(JsonValue::MakeObject());
 }
 
 }  // namespace
